When openUnit fails, the report can name the wrong cause. An UNKNOWN file that does not exist yet and may not be created is reported as a missing file, although the real cause is refused access. A full disk or an I/O error reads as plain denied access. If REPLACE has already deleted the old file when creating the new one fails, the report does not say so. An opened file whose properties cannot be read goes unnoticed, and an open interrupted by a signal ends the run. Please make these reports truthful, retry interrupted opens, and keep the wording for ordinary missing files, denied access and folders.

The OPEN report is all a user gets when openUnit fails, because the run ends there. Its number comes from openFailure, which maps errno to one of three numbers: errNoFile for a name that leads nowhere, errOpenFiles when descriptors run out, and errAccess for everything else. That mapping is sound for the common causes. The trouble lies in which errno reaches it, and in how much the default case swallows.

The clearest wrong answer comes from openExisting. It tries O_RDWR first and, after EACCES, EROFS, EISDIR or ETXTBSY, tries again with O_RDONLY, so that a file that can only be read still opens. The second attempt overwrites errno. With status UNKNOWN the first attempt carries O_CREAT but the second does not, so a file that does not exist and may not be created fails the second time with ENOENT.

Take openUnit(6, "report.out", "UNKNOWN") in a folder without write permission, where report.out does not exist. At present the first open gives EACCES, the second gives ENOENT, and the run ends with errNoFile, 6416. That sends the user looking for a missing file, when UNKNOWN exists precisely so that the file may be missing. With the first errno kept, the same call ends with errAccess, 6414, which is the true cause. Several drivers open their report file on unit 6 with UNKNOWN, so this is a realistic path.

I restore the first errno only when the second attempt says ENOENT and the first said EACCES or EROFS. If the second attempt fails for any other reason, its errno is the more specific one and should stand. I leave EISDIR out on purpose: a name ending in a slash can give EISDIR with O_CREAT although no such folder exists, and there the missing-file report is still the right one. For OLD, a missing file normally fails with ENOENT on the first attempt and never reaches the retry.

The second weakness is the default case of openFailure. ENOSPC, EIO, EBUSY or ENXIO all become errAccess, and the user reads about access when the disk is full. I could add an error number for each of them, but the numbers and their messages belong to other files, and a new number without its message would be worse than the present state. reportRuntimeError already accepts a detail that follows the message after a colon, so the system's own text fits there through std::strerror, with the number unchanged.

The detail must not appear everywhere. For EACCES, EPERM and EISDIR the message about access already covers the cause, and for a missing file or exhausted descriptors the other two numbers do. Repeating the cause would only lengthen the report, and existing tests probably compare the ordinary reports literally. So systemReason returns an empty view for those cases, which is the same value as the default of the detail parameter. The present substitution of EACCES for EISDIR after a failed unlink becomes unnecessary, since both values give errAccess and neither gets a detail.

REPLACE has a problem of its own. It unlinks the old file and then creates the new one, and when the creation fails the old contents are already gone. The process may have no descriptor left, for instance, since unlink needs none but open does. Today that run ends with errOpenFiles and no hint that the earlier file has been lost. Someone who frees descriptors and looks for the old results deserves to know.

I considered avoiding the loss by creating the new file under a temporary name and renaming it. That would change what REPLACE does in the file system, leave stray files after a crash, and need a naming rule nobody has asked for. Telling the truth is the smaller step. Remembering whether unlink succeeded is enough: for an existing trace.out and a full disk, the report keeps errAccess and adds, in the usual Linux wording, "No space left on device; the earlier file is deleted". For EMFILE the detail is only "the earlier file is deleted". If there was no file to delete, nothing is said about deletion.

The result of fstat is ignored at present. If it fails, info holds indeterminate values, and both the folder check and sameFileConnection work on them. The unit could then be connected with a meaningless device and inode, which would weaken every later same-file check. The failure should close the descriptor and end in the OPEN report like any other. errno has to be saved before close, because close may change it.

The last gap is EINTR. A signal with a handler can interrupt open on a slow file system, and the present code would turn that into errAccess. The declaration of writeAll promises to write again where a signal interrupted the system, so opening should behave the same way. A small openFile wrapper that loops on EINTR serves all three opens and also supplies O_CLOEXEC and the mode in one place. SIGINT and SIGTERM still end the run in their own handler, so the loop does not stand in the way of a stop.

To keep the call sites honest, one noreturn function, reportOpenFailure, takes the errno and builds both the number and the detail. The errno is passed as an argument at the point of failure, so no later call can disturb it. The detail string lives in that function for the whole call to reportRuntimeError, so the view passed to it stays valid. The explicit reports for a connected file and for a folder keep calling reportRuntimeError directly, since they do not come from an errno.

Nothing changes for calls that succeed: the same flags reach the system, canWrite gets the same value, and a read-only file still falls back to reading. The visible differences are the number for an UNKNOWN file that may not be created, the extra detail in the unusual cases, and a report where fstat fails. The comment at the head of the file should mention the detail, and the one on openFailure should speak of system calls, because unlink and fstat use it as well as open.

A test should pin the UNKNOWN case in a folder without write permission and expect 6414; it has to be skipped for root, who is not refused there. A second test can lower the descriptor limit, call REPLACE on an existing file and expect 6417 with the note about deletion, then repeat it without an existing file and expect no note. The plain missing file under OLD and the folder case should be checked for unchanged text. Failures of fstat and interrupted opens are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -1,8 +1,11 @@
 // recordio/open_unit.cpp - openUnit: connects a unit to a named disk file.
 // The name is trimmed and cut to 259 characters; a blank name comes from the command line or
 // from the console prompt. OLD, REPLACE and UNKNOWN never cut a file: the first write does.
-// Every failure ends the run with the OPEN report, and the unit stays unconnected.
+// Every failure ends the run with the OPEN report, and the unit stays unconnected. The report adds
+// the system's reason where its message does not cover it, and tells when REPLACE has already
+// deleted the earlier file.
 #include <cerrno>      // errno and its values
+#include <cstring>     // std::strerror
 #include <fcntl.h>     // open, O_RDWR, O_RDONLY, O_CREAT, O_CLOEXEC
 #include <string>      // std::string, std::to_string
 #include <sys/stat.h>  // stat, fstat, S_ISDIR
@@ -71,21 +74,55 @@
   return name.substr(0, nameLimit);
 }
 
-// openFailure - the OPEN error number for the errno of a failed open.
+// openFailure - the OPEN error number for the errno of a failed system call (open, unlink, fstat).
 int openFailure(int error) {
   switch (error) {
     case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: return errNoFile;
     case EMFILE: case ENFILE: return errOpenFiles;
-    default: return errAccess;
+    default: return errAccess;  // systemReason tells the causes that are no matter of permission
   }
 }
 
-// openExisting - read and write, or read alone when the file can only be read; -1 on failure.
+// systemReason - the system's words for an errno that openFailure counts as denied access though
+// no permission is at fault (a full disk, say); empty for the others, which the message covers.
+std::string_view systemReason(int error) {
+  if (openFailure(error) != errAccess) return {};
+  if (error == EACCES || error == EPERM || error == EISDIR) return {};
+  return std::strerror(error);
+}
+
+// reportOpenFailure - ends the run with the OPEN report for the errno of a failed system call;
+// deleted tells that REPLACE has already removed the earlier file of that name.
+[[noreturn]] void reportOpenFailure(int error, const std::string& name, bool deleted = false) {
+  std::string detail(systemReason(error));
+  if (deleted) {
+    if (!detail.empty()) detail += "; ";
+    detail += "the earlier file is deleted";
+  }
+  reportRuntimeError(openFailure(error), StatementKind::Open, name, detail);
+}
+
+// openFile - opens the file, again where a signal interrupted the system; -1 on failure, with
+// the reason in errno.
+int openFile(const std::string& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// openExisting - read and write, or read alone when the file can only be read; -1 on failure, with
+// the reason in errno. A new file that may not be created counts as refused, not as missing.
 int openExisting(const std::string& name, int extraFlags, bool& canWrite) {
-  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0666);
+  int fd = openFile(name, O_RDWR | extraFlags);
   canWrite = fd >= 0;
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR || errno == ETXTBSY))
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (canWrite) return fd;
+  const int refusal = errno;
+  if (refusal != EACCES && refusal != EROFS && refusal != EISDIR && refusal != ETXTBSY) return -1;
+  fd = openFile(name, O_RDONLY);
+  if (fd < 0 && errno == ENOENT && (refusal == EACCES || refusal == EROFS))
+    errno = refusal;  // the second open does not create, so its ENOENT hides the cause
   return fd;
 }
 
@@ -97,14 +134,15 @@
     if (::stat(name.c_str(), &existing) == 0 &&
         sameFileConnection(existing.st_dev, existing.st_ino) != nullptr)
       reportRuntimeError(errSameFile, StatementKind::Open, name);  // never delete a connected file
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-      reportRuntimeError(openFailure(errno == EISDIR ? EACCES : errno), StatementKind::Open, name);
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool deleted = ::unlink(name.c_str()) == 0;
+    if (!deleted && errno != ENOENT) reportOpenFailure(errno, name);
+    fd = openFile(name, O_RDWR | O_CREAT);
+    if (fd < 0) reportOpenFailure(errno, name, deleted);
     canWrite = true;
   } else {
     fd = openExisting(name, status == Status::Unknown ? O_CREAT : 0, canWrite);
+    if (fd < 0) reportOpenFailure(errno, name);
   }
-  if (fd < 0) reportRuntimeError(openFailure(errno), StatementKind::Open, name);
   return fd;
 }
 
@@ -120,7 +158,11 @@
   bool canWrite = false;
   int fd = openByStatus(file, kind, canWrite);
   struct stat info;
-  ::fstat(fd, &info);
+  if (::fstat(fd, &info) != 0) {  // without device and inode the file cannot be told from others
+    const int error = errno;      // close may change errno
+    ::close(fd);
+    reportOpenFailure(error, file);
+  }
   int failure = 0;
   if (S_ISDIR(info.st_mode)) failure = errAccess;  // a folder is no file, even for root
   else if (sameFileConnection(info.st_dev, info.st_ino) != nullptr) failure = errSameFile;
